The percentage bonus queries in UpgradesLogicManager each repeat the same summing code, and the unlock checks each repeat the same search. The lookups also rely on an assignment that doubles as the signal to stop the walk, and the double-output query draws its random number in the middle of that walk. Rewrite these queries so that the percentage rule and the first-match rule are each written once, and each query states only its bonus kind and its condition. Results must stay exactly as they are today, including when a random number is drawn.

The bonus queries all go through ForEachBonus, which calls a callback with every unlocked upgrade's bonus of one kind until the callback returns true. The walk is shared, but what happens at each bonus is not. Each query writes its own lambda, and most of those lambdas are copies of one of two patterns.

The first pattern is the percentage sum. GetMiningPointStatMultiplier, GetResourceSellPriceMultiplier, GetCraftUnitSpeedMultiplier and GetResourcesDiscountMultiplier all compare one field with the argument, cast an integer percentage to float, divide it by 100.0f, add it to a total and return false. They differ only in the bonus kind, the compared field, the percentage field, the starting value and, for the discounts, a final subtraction from 1.0f. If the percentage rule ever changes, four places have to change with it, and one missed place gives a wrong multiplier without any compile error.

The second pattern is the search. The four unlock checks keep a bool called found and write lambdas such as `return found = bonus.CraftUnitId == craftUnitId`. There the assignment is both the stored answer and the stop signal, and the code needs a comment to explain that. It is correct, but a single `=` inside a return looks like a mistyped comparison, and the trick appears in all four functions.

GenerateOutputResourceAmountForCraftUnit is really the same search with an extra job. It looks for the first double-production chance of the unit, and it draws the random number inside the callback once it finds one. The final `return true` means "stop even though the draw may be lost", which is easy to misread as "the draw was won". Finding the chance and drawing against it are two separate steps, and I want them to look that way.

I add a few small callback builders in an unnamed namespace near the top of the file. AddPercentages takes the running total, a pointer to the percentage member and a condition, and always returns false so that the walk sees every bonus. KeepFirst takes a pointer variable and a condition, stores the address of the first accepted bonus and returns true at that point. The boolean protocol of ForEachBonus is then handled in those two builders for all of these queries.

For the condition I use FieldIs, which takes a pointer to a member and the wanted value. It serves the stat enum, the resource type enum and the craft unit id without three variants. The two checks that only care whether a bonus of the kind exists use AnyBonus, which accepts everything. The mining point check keeps its own lambda because it searches a whole list inside the bonus, and a field comparison does not express that.

I considered putting the walk itself inside the helpers, so that a query would be a single call. ForEachBonus is a private member template, so a free function in this file cannot call it, and a new member would need a declaration in the header. Producing callbacks for the existing walk avoids both problems. Another possibility is to collect the matching bonuses into a vector first, but that allocates on every query that finds a match, for no benefit.

GetCleaningSpeedMultiplier stays as it is. Its bonuses hold ready factors that are multiplied together, and it is the only query that does this, so a builder for it would have a single user. Its comment contrasts it with the percentages above, and that contrast remains accurate.

Floating-point results need care. The increases start at 1.0f and add each fraction to that running value, while the discounts start at 0.0f and are subtracted from 1.0f at the end. Summing everything from zero and adding 1 afterwards would look tidier, but it can round differently. AddPercentages therefore writes into the query's own total, and each query keeps its present starting value and order of additions. Increases of 10 and 25 for the same stat give 1.35 today and go through the same two additions afterwards; discounts of 10 and 15 still leave 0.75.

The random draw needs the same attention. Today a unit without a chance bonus returns 1 without touching the generator, because the draw sits behind the id comparison. In the new form the function returns 1.0 as soon as KeepFirst has found nothing, before any call to Range. With a chance of 30, a draw of 29 gives 2.0 and a draw of 30 gives 1.0, both now and after the rewrite. One matching bonus still means exactly one draw, so a seeded generator replays the same sequence.

If a unit has two chance bonuses, only the one unlocked first counts, and a lost draw gets no second try. KeepFirst preserves this because it ends the walk at the first match. The later chance is never looked at, just as today.

Lifetimes are the new thing to check. FieldIs holds the wanted value by reference, and the builders hold the total or the pointer by reference. All of these are parameters or locals of the query, and each callback is used within the same full expression, so nothing dangles. The pointer stored by KeepFirst refers to a bonus record owned by the definitions, and the query reads it straight after the walk and does not return it.

The comment above ForEachBonus now has to say which builder returns false and which returns true, because the queries no longer spell this out. The comments that explain the assignment trick go away together with it. I also include `<cstdint>`, since AddPercentages names int32_t directly. No signature changes, so callers such as the craft logic and the cleaning points view need no adjustment.

Tests should pin the results, since none of them may move. I would cover two increases for the same stat together with one for another stat, and two discounts on one unit. For the double output, a scripted generator should check the draws 29 and 30 against a chance of 30, one draw when two chances exist for the unit, and no draw when there is none. For the lookups, a match that comes after a non-matching bonus of the same kind is worth a case, along with a mining point that stands second in its bonus's list.

@@ -8,6 +8,7 @@
 #include "Game/Features/Upgrades/UpgradesLogicManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "Definitions/DefinitionsHolder.h"
@@ -16,6 +17,43 @@
 namespace Game {
 
 namespace B = Definitions::Upgrades::Bonuses;
+
+namespace {
+
+// The bonus queries build their ForEachBonus callbacks from the functions below. The callbacks
+// refer to variables and arguments of the query, so they are used within it and never stored.
+
+// A condition: the bonus's `field` equals `wanted`.
+template <class T, class K>
+auto FieldIs(K T::*field, const K& wanted) {
+    return [field, &wanted](const T& bonus) { return bonus.*field == wanted; };
+}
+
+// A condition every bonus meets, for the kinds whose presence is all that matters.
+constexpr auto AnyBonus = [](const auto&) { return true; };
+
+// Adds the percentage of every bonus that meets the condition to `total`, as a fraction: 25 adds
+// 0.25. The query chooses the starting value, and the additions follow the unlock order.
+template <class T, class F>
+auto AddPercentages(float& total, int32_t T::*percentage, F matches) {
+    return [&total, percentage, matches](const T& bonus) {
+        if (matches(bonus)) total += static_cast<float>(bonus.*percentage) / 100.0f;
+        return false;
+    };
+}
+
+// Points `first` at the first bonus that meets the condition and ends the walk there. Without a
+// match `first` is left as it was, so the query sets it to null beforehand.
+template <class T, class F>
+auto KeepFirst(const T*& first, F matches) {
+    return [&first, matches](const T& bonus) {
+        if (!matches(bonus)) return false;
+        first = &bonus;
+        return true;
+    };
+}
+
+} // namespace
 
 void UpgradesLogicManager::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -45,8 +83,8 @@
 }
 
 // The cast filters by bonus kind and also passes over an upgrade without a bonus, since casting
-// null gives null. Summing queries answer false from f to see every match; lookups answer true to
-// stop early.
+// null gives null. A callback from AddPercentages always answers false, to see every match; one
+// from KeepFirst answers true at its match, to stop early.
 template <class T, class F>
 void UpgradesLogicManager::ForEachBonus(F&& f) const {
     const auto& upgrades = Def().Upgrades;
@@ -146,31 +184,25 @@
 // + 0.10 + 0.25 = 1.35. With no match the result is 1, which leaves the base value unchanged.
 float UpgradesLogicManager::GetMiningPointStatMultiplier(Definitions::Enums::MiningPointStat stat) const {
     float multiplier = 1.0f;
-    ForEachBonus<B::MiningPointStatIncreaseUpgradeBonusDef>([&](const auto& bonus) {
-        if (bonus.Stat == stat) multiplier += static_cast<float>(bonus.IncreasePercentage) / 100.0f;
-        return false;
-    });
+    using Bonus = B::MiningPointStatIncreaseUpgradeBonusDef;
+    ForEachBonus<Bonus>(AddPercentages(multiplier, &Bonus::IncreasePercentage, FieldIs(&Bonus::Stat, stat)));
     return multiplier;
 }
 
 float UpgradesLogicManager::GetResourceSellPriceMultiplier(Definitions::Resources::ProductionResourceType type) const {
     float multiplier = 1.0f;
-    ForEachBonus<B::ResourcesSellPriceIncreaseUpgradeBonusDef>([&](const auto& bonus) {
-        // Only bonuses naming exactly this resource type count; the sum works as for the mining
-        // stats.
-        if (bonus.ResourceType == type) multiplier += static_cast<float>(bonus.IncreasePercentage) / 100.0f;
-        return false;
-    });
+    using Bonus = B::ResourcesSellPriceIncreaseUpgradeBonusDef;
+    // Only bonuses naming exactly this resource type count.
+    ForEachBonus<Bonus>(AddPercentages(multiplier, &Bonus::IncreasePercentage, FieldIs(&Bonus::ResourceType, type)));
     return multiplier;
 }
 
 float UpgradesLogicManager::GetCraftUnitSpeedMultiplier(const std::string& craftUnitId) const {
     float multiplier = 1.0f;
-    ForEachBonus<B::CraftUnitIncreaseSpeedUpgradeBonusDef>([&](const auto& bonus) {
-        // Two increases of 50 percent for the same unit give 2.0, not 2.25.
-        if (bonus.CraftUnitId == craftUnitId) multiplier += static_cast<float>(bonus.IncreasePercentage) / 100.0f;
-        return false;
-    });
+    using Bonus = B::CraftUnitIncreaseSpeedUpgradeBonusDef;
+    // Two increases of 50 percent for the same unit give 2.0, not 2.25.
+    ForEachBonus<Bonus>(
+        AddPercentages(multiplier, &Bonus::IncreasePercentage, FieldIs(&Bonus::CraftUnitId, craftUnitId)));
     return multiplier;
 }
 
@@ -178,10 +210,9 @@
 // no discount leaves 1.
 float UpgradesLogicManager::GetResourcesDiscountMultiplier(const std::string& craftUnitId) const {
     float discount = 0.0f;
-    ForEachBonus<B::CraftUnitResourcesDiscountUpgradeBonusDef>([&](const auto& bonus) {
-        if (bonus.CraftUnitId == craftUnitId) discount += static_cast<float>(bonus.DiscountPercentage) / 100.0f;
-        return false;
-    });
+    using Bonus = B::CraftUnitResourcesDiscountUpgradeBonusDef;
+    ForEachBonus<Bonus>(
+        AddPercentages(discount, &Bonus::DiscountPercentage, FieldIs(&Bonus::CraftUnitId, craftUnitId)));
     return 1.0f - discount;
 }
 
@@ -198,48 +229,46 @@
 
 double UpgradesLogicManager::GenerateOutputResourceAmountForCraftUnit(const std::string& craftUnitId,
                                                                       platform::IRandom& random) const {
-    double amount = 1.0;
-    ForEachBonus<B::CraftUnitDoubleProductionChanceUpgradeBonusDef>([&](const auto& bonus) {
-        if (bonus.CraftUnitId != craftUnitId) return false;
-        // With a chance of 30, draws 0 to 29 double the output and 30 to 99 do not; 0 cannot win
-        // and 100 cannot lose.
-        amount = random.Range(0, 100) < bonus.ChancePercentage ? 2.0 : 1.0;
-        // Ends the walk even when the draw is lost, so a later chance for the same unit gets no
-        // second try.
-        return true;
-    });
-    return amount;
+    using Bonus = B::CraftUnitDoubleProductionChanceUpgradeBonusDef;
+    // Only the first chance for the unit counts: when its draw is lost, a later one gets no second
+    // try.
+    const Bonus* first = nullptr;
+    ForEachBonus<Bonus>(KeepFirst(first, FieldIs(&Bonus::CraftUnitId, craftUnitId)));
+    // Answered before drawing, so a unit without a chance does not advance the generator.
+    if (!first) return 1.0;
+    // With a chance of 30, draws 0 to 29 double the output and 30 to 99 do not; 0 cannot win and
+    // 100 cannot lose.
+    return random.Range(0, 100) < first->ChancePercentage ? 2.0 : 1.0;
 }
 
 bool UpgradesLogicManager::CheckCraftUnitIsUnlocked(const std::string& craftUnitId) const {
-    bool found = false;
-    // The assignment is also the answer to ForEachBonus: a match stops the walk with found still
-    // true, and a mismatch moves on.
-    ForEachBonus<B::UnlockCraftUnitUpgradeBonusDef>([&](const auto& bonus) { return found = bonus.CraftUnitId == craftUnitId; });
-    return found;
+    using Bonus = B::UnlockCraftUnitUpgradeBonusDef;
+    const Bonus* first = nullptr;
+    ForEachBonus<Bonus>(KeepFirst(first, FieldIs(&Bonus::CraftUnitId, craftUnitId)));
+    return first != nullptr;
 }
 
 bool UpgradesLogicManager::CheckMiningPointCanBeUnlocked(const std::string& miningPointId) const {
-    bool found = false;
-    ForEachBonus<B::UnlockMiningPointsUpgradeBonusDef>([&](const auto& bonus) {
+    using Bonus = B::UnlockMiningPointsUpgradeBonusDef;
+    const Bonus* first = nullptr;
+    ForEachBonus<Bonus>(KeepFirst(first, [&miningPointId](const Bonus& bonus) {
         const auto& ids = bonus.MiningPointsToUnlock;
         // One bonus can open several mining points, so its whole list is searched.
-        return found = std::find(ids.begin(), ids.end(), miningPointId) != ids.end();
-    });
-    return found;
+        return std::find(ids.begin(), ids.end(), miningPointId) != ids.end();
+    }));
+    return first != nullptr;
 }
 
 bool UpgradesLogicManager::CheckPassiveIncomeUnlocked() const {
-    bool found = false;
-    // The bonus's presence is all that matters, so the first one found settles it.
-    ForEachBonus<B::UnlockPassiveIncomeUpgradeBonusDef>([&](const auto&) { return found = true; });
-    return found;
+    const B::UnlockPassiveIncomeUpgradeBonusDef* first = nullptr;
+    ForEachBonus<B::UnlockPassiveIncomeUpgradeBonusDef>(KeepFirst(first, AnyBonus));
+    return first != nullptr;
 }
 
 bool UpgradesLogicManager::CheckCleaningFactoryUnlocked() const {
-    bool found = false;
-    ForEachBonus<B::UnlockCleaningFactoryUpgradeBonusDef>([&](const auto&) { return found = true; });
-    return found;
+    const B::UnlockCleaningFactoryUpgradeBonusDef* first = nullptr;
+    ForEachBonus<B::UnlockCleaningFactoryUpgradeBonusDef>(KeepFirst(first, AnyBonus));
+    return first != nullptr;
 }
 
 } // namespace Game
